When an open vault's payload is held on disk, `sessionFileText` runs the whole file through the JSON reader just to get that payload back. With a large vault, nearly all of that text is megabytes of base64 that need no interpretation, and this happens whenever the text is handed on for sync, export or sharing. Reading back a compactly written file should not send the payload through the JSON reader. The returned text, the check against the session's nonce and tag, and the result for a missing, changed or unreadable file must stay as they are, including for files formatted differently.

`sessionFileText` has to produce the vault's text even when the session no longer keeps the ciphertext in memory. At present it calls `readVaultFile(session.path)`, compares `disk->encryption` with the session's cipher block, and then uses exactly one more thing from the result, `disk->data`. Everything else in the returned text comes from a copy of `session.file`. So the full parse serves two small purposes: confirming the nonce and tag, and lifting out one string.

That string is where the cost lies. The payload can be megabytes of base64, and the JSON reader has to walk it character by character and probably copies it more than once before it reaches `data`. `noteFileHoldingPayload` already avoids this, because it searches the raw bytes for the `"data":"` key and its comment gives the reason: it runs at every unlock and save. The read-back deserves the same treatment, since background sync asks for this text too.

I considered trusting the recorded fingerprint: if the file's digest still equals `session.onDisk`, the payload could be sliced out with no parsing at all. That would skip the comparison of the cipher blocks, though, and a file where only the key slots were rewritten would still need the full parse despite holding the same payload. I prefer to keep the existing nonce and tag check and make only the parse smaller.

The approach is to locate the payload in the raw bytes, replace it with a short stand-in, and parse what remains. Suppose the file contains `"data":"q83v","sync":{...}`. The present code parses it as it stands and gets `q83v` in `disk->data`. The new code parses the same text with `"data":"AAAA"`, compares `encryption` as before, and takes `q83v` straight from the bytes. With a payload of 40 million characters, the parser sees the small envelope plus 4 characters instead of all 40 million, and the returned text is the same.

The stand-in also guards the search. The first `"data":"` in the bytes could belong to a nested object that some other program added. In that case the parsed top-level `data` is not `AAAA`, so the shortcut is abandoned and `readVaultFile` decides as it does today. An empty string as the stand-in would be weaker, because a nested match combined with an empty top-level `data` would look like a success, whereas today that file yields nothing.

Cutting text out unparsed is only correct if the parser would have returned the same characters. I therefore require every character of the slice to be from the standard base64 alphabet or padding. A value written with an escaped slash such as `q8\/v` contains a backslash and goes through the full reader, which unescapes it. The same route covers malformed bytes inside the payload, an empty `data`, and an indented file with a space after the colon, where the search finds nothing. On this slower path the raw bytes stay in memory during the second read, which I accept for files not in the compact form.

The failure results need care as well. A missing file currently gives nothing without a warning, because `readVaultFile` returns none, while `readFileBytes` would throw. I check `vaultFileExists` first so that this case stays quiet. A damaged envelope still ends in the existing catch block and returns nothing; the logged exception type may become the JSON error instead of the storage exception. The direct read uses `kMaxVaultFileBytes`, so a limit lowered through the test hook does not apply to it.

`noteFileHoldingPayload` can use the same search, which keeps a single definition of where the payload stands. Its present test accepts the file when the bytes after the key start with `file.data` and the next byte is a quotation mark. Comparing the whole slice up to the next quotation mark gives the same answer, since base64 contains no quotation mark. If the session holds `q83v` and the file holds `q83v8A==`, the old test fails because the next byte is `8`, and the new one fails because the two texts differ; the payload stays in memory either way.

A test should drop the payload and compare the returned text with the parsed file's `serialize()`, first for a compact file and then for the same envelope rewritten with indentation and with an escaped slash in the payload. Further cases should place a nested `data` text before the real one, change the tag on disk, and delete the file; the last two must return nothing. Changing only a key slot on disk must still return the session's own slots with the payload from disk.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace lockmere {
@@ -27,8 +28,47 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
+// The first "data" text in a vault file's bytes, as it stands there; empty when there is none.
+// Found without parsing the file: this runs at every unlock and save.
+QByteArrayView payloadTextIn(const QByteArray& bytes) {
+    static constexpr QByteArrayView kDataKey = "\"data\":\"";
+    const qsizetype at = bytes.indexOf(kDataKey);
+    const qsizetype start = at + kDataKey.size();
+    const qsizetype end = at < 0 ? -1 : bytes.indexOf('"', start);
+    return end < 0 ? QByteArrayView() : QByteArrayView(bytes).sliced(start, end - start);
+}
+
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
 bool payloadNeededForPassword(const VaultFile& file) {
     return !file.hasWrappedKey() && !vault_support::hasMembers(file);
+}
+
+// The payload ciphertext in the file at `path`; none when there is no file or its cipher block is
+// not `encryption`. Plain base64 is cut out of the bytes and only the rest is parsed, with a
+// stand-in that comes back as `data` when the cut text was the payload; else the whole is parsed.
+std::optional<QByteArray> payloadOnDisk(const QString& path, const EncryptionInfo& encryption) {
+    static constexpr QByteArrayView kStandIn = "AAAA";
+    if (!vaultFileExists(path))
+        return std::nullopt;
+    const QByteArray bytes = readFileBytes(path, kMaxVaultFileBytes);
+    const QByteArrayView payload = payloadTextIn(bytes);
+    if (!payload.isEmpty() && std::all_of(payload.begin(), payload.end(), isBase64Char)) {
+        const qsizetype start = payload.data() - bytes.constData();
+        QByteArray rest = bytes.first(start);
+        rest.append(kStandIn).append(QByteArrayView(bytes).sliced(start + payload.size()));
+        const VaultFile envelope =
+            VaultFile::parse(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
+        if (QByteArrayView(envelope.data) == kStandIn)
+            return envelope.encryption == encryption ? std::optional(payload.toByteArray()) : std::nullopt;
+    }
+    std::optional<VaultFile> disk = readVaultFile(path);
+    if (!disk || disk->data.isEmpty() || !(disk->encryption == encryption))
+        return std::nullopt;
+    return std::move(disk->data);
 }
 
 }  // namespace
@@ -54,15 +94,8 @@
     if (file.data.isEmpty() || payloadNeededForPassword(file))
         return;
     // Base64 needs no escapes: a file that holds this payload holds its text as it is, after the
-    // first "data" key (a file written otherwise keeps the payload in memory). Found without
-    // parsing the file again: this runs at every unlock and save.
-    static constexpr QByteArrayView kDataKey = "\"data\":\"";
-    const qsizetype at = bytes.indexOf(kDataKey);
-    if (at < 0)
-        return;
-    const qsizetype start = at + kDataKey.size();
-    if (QByteArrayView(bytes).sliced(start).startsWith(file.data) && bytes.size() > start + file.data.size() &&
-        bytes.at(start + file.data.size()) == '"')
+    // first "data" key (a file written otherwise keeps the payload in memory).
+    if (payloadTextIn(bytes) == QByteArrayView(file.data))
         file.data = QByteArray();
 }
 
@@ -70,13 +103,13 @@
     if (!session.file.data.isEmpty() || payloadNeededForPassword(session.file))
         return session.file.serialize();
     try {
-        std::optional<VaultFile> disk = readVaultFile(session.path);
         // The same nonce and tag under the vault's key only come with the same ciphertext; a
         // write that changed only the key slots keeps them.
-        if (!disk || disk->data.isEmpty() || !(disk->encryption == session.file.encryption))
+        std::optional<QByteArray> payload = payloadOnDisk(session.path, session.file.encryption);
+        if (!payload)
             return std::nullopt;
         VaultFile file = session.file;
-        file.data = std::move(disk->data);
+        file.data = std::move(*payload);
         return file.serialize();
     } catch (const std::exception& e) {
         logFailure(lcVaultService(), QStringLiteral("sessionFileText"), e);
